The file list model's sorting test finishes with a sort by size that leaves the rows in the order they already had, so it would pass even if sorting by size did nothing. It also doesn't look at the selection or the thumbnail again after that sort. Please make the size sort really move rows. After each sort in that test, check the captions, paths, caption lookup, selection and thumbnails. Also cover a drag started after a name sort, and a filled list that is refilled from another folder and then cleared. A row paired with the wrong file means the wrong picture gets opened or dragged.

The weakness is in the last part of SortingMovesSelectionAndThumbnailsWithTheRows. The rows start as c.jpg with 1 byte, a.jpg with 3000 and b.jpg with 2000. Sort(0, true) puts them in the order a.jpg, b.jpg, c.jpg. Then Sort(1, false) orders by size descending, and the sizes 3000, 2000 and 1 give a.jpg, b.jpg, c.jpg again. The comment above that call even says that the name order stays. If Sort ignored the size column, the two caption checks after it would still pass.

The second sort also has no check on what travels with the rows. After the name sort the test looks at the selection and at the red thumbnail, but after the size sort it reads two captions and goes straight on to ClearImageIndexes. Since that sort moves no row, such checks would prove little today anyway. The order has to change first, and then the checks on selection and thumbnails become worth making.

I could change the sizes so that the descending sort gives a new order. I prefer to keep the rows and put an ascending size sort in between. Sort(1, true) has to turn a, b, c into c, b, a, and the existing Sort(1, false) then has to turn them back. Both calls now move rows, both directions of the size column are covered, and the two caption checks that exist today stay as they are.

Take a.jpg as the example. Under the present lines it is at row 0 after the name sort and still at row 0 after the size sort. Under the new lines it goes from row 0 to row 2 and back to row 0. The selection must report row 2 in the middle step and row 0 at the end, and the red image must be found at the same rows. A sort that moved the items but forgot the persistent indexes on a later call would fail in the middle step.

One thumbnail is also thin evidence. Only the row of a.jpg gets an image index today, so a mistake that involves two image indexes has nothing to show up on. I give c.jpg a blue cell of the same 4 by 4 size and leave b.jpg without one. After the ascending sort, row 0 must be blue, row 1 must have no valid thumbnail, and row 2 must be red. The middle row keeps the case of a row with no image in the test. The comment that says only a.jpg's row gets an index has to change with this.

The model offers several ways to get from a row to its file: Item, the text in column 0, FilePath, and RowOfCaption in the other direction. The header declares a separate hash from caption to row, so RowOfCaption probably has to be brought up to date whenever the rows move. A stale hash would leave the display correct while the lookup returned the wrong row. That is why I want one check that walks over all rows and compares these four answers against an expected list of captions.

That check fits best as a small helper beside Rows, because the sorting, drag and refill tests all need it. It takes the folder without a trailing slash and the expected captions in order. It first asserts that the row count matches, so that Item is not called past the end. A failure inside a shared helper reports the helper's own line, so the helper also puts the expected captions into the trace, which shows which list was being compared. A second helper reads a row's image through ThumbnailRole, since that expression is long and is needed repeatedly.

The drag test has a related gap. Its existing expectation names the file with the newline first and c.jpg second. After a sort by name, c.jpg must come above that file, so the rows 2 and 1 must now give c.jpg first and the newline file second. The expected result is the reverse of the earlier one, so a drag built from the order before the sort cannot pass. The indexes are again passed with the lower row first on screen coming last in the list, which keeps the row order under test.

Refilling deserves a test of its own. The opening comment names columns, sorting and drag data as the subjects, but not replacing the contents. SetItems promises to replace every row, and the browser probably relies on that each time another folder is opened. I sort a first list of a.jpg, b.jpg and c.jpg from "/pics", then fill the model with c.jpg and d.jpg from "/scans". The name c.jpg is in both lists on purpose: its row must change from 2 to 0 and its path must become "/scans/c.jpg". The names a.jpg and b.jpg must give -1.

Clear belongs in the same test, because it can leave the same stale lookup behind. After it the row count must be 0 and c.jpg must give -1. I leave thumbnails out of the refill test. TImageList remembers the source name of each cell so that a row can find it again after a refill, and whoever does that lookup is a separate matter from the rows themselves.

Some limits on the data are deliberate. The shown sizes stay at "1", "2" and "3", so the expected order is the same whether the column is compared by bytes or by text, and the test does not settle that question by accident. The names in the new checks are lower case and differ in their first letter, so the result does not depend on how case is compared. In the refilled list the given order is also the name order.

Finally, ClearImageIndexes is checked on row 0 today. With the blue cell in place, row 2 holds an index as well, so I also expect -1 there and no valid thumbnail. The existing checks stay, and the program itself needs no change. The opening comment has to mention paths and refills, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests for the table model behind the file list: its four columns and their texts, sorting that
- * carries selection and thumbnail indexes along with the rows, and drag data built from the
+ * carries selection, thumbnail indexes and paths along with the rows, refills, and drag data from the
  * selected rows. Items come from MakeFileListItem, as the browser would make them. The model is
  * built with or without a TImageList; ThumbnailRole only has an image to give when a list is
  * present and a row holds an index into it.
@@ -28,6 +28,26 @@
         items.push_back(MakeFileListItem(name, size, QDateTime(QDate(2024, 1, 1), QTime(1, 2, 4)),
                                          ModifiedTextFormat(QLocale::c())));
     return items;
+}
+
+QImage Thumbnail(const TFileListModel &model, int row)
+{
+    return model.data(model.index(row, 0), TFileListModel::ThumbnailRole).value<QImage>();
+}
+
+// Expects exactly these files in this order, with the caption, the shown name, the path and the
+// lookup by caption agreeing on every row. The folder is given without a trailing slash.
+void ExpectRowsNameTheirFiles(const TFileListModel &model, const QString &folder,
+                              const QStringList &captions)
+{
+    SCOPED_TRACE(captions.join(", ").toStdString());
+    ASSERT_EQ(model.rowCount(), captions.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.Item(row).caption, captions[row]);
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), captions[row]);
+        EXPECT_EQ(model.FilePath(row), folder + "/" + captions[row]);
+        EXPECT_EQ(model.RowOfCaption(captions[row]), row);
+    }
 }
 
 } // namespace
@@ -58,16 +78,21 @@
     TImageList images;
     QImage red(4, 4, QImage::Format_RGB888);
     red.fill(Qt::red);
+    QImage blue(4, 4, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
     TFileListModel model(&images);
     model.SetItems("/pics", Rows({{"c.jpg", 1}, {"a.jpg", 3000}, {"b.jpg", 2000}}));
     QItemSelectionModel selection(&model);
     // The selection model watches the model, so the sort has to move the selection itself for it
     // to follow a.jpg.
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // a.jpg
-    // Only a.jpg's row gets an index into the image list; the other rows have none.
+    // The rows of a.jpg and c.jpg get an index into the image list; b.jpg has none.
     model.SetImageIndex(1, images.Add(red, "a.jpg"));
+    model.SetImageIndex(0, images.Add(blue, "c.jpg"));
 
     model.Sort(0, true);
+    ExpectRowsNameTheirFiles(model, "/pics", {"a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_EQ(Thumbnail(model, 2), blue);
     EXPECT_EQ(model.Item(0).caption, "a.jpg");
     EXPECT_EQ(model.RowOfCaption("c.jpg"), 2);
     ASSERT_EQ(selection.selectedRows().size(), 1);
@@ -77,13 +102,28 @@
     EXPECT_EQ(model.data(model.index(0, 0), TFileListModel::ThumbnailRole).value<QImage>(), red);
     EXPECT_FALSE(model.data(model.index(1, 0), TFileListModel::ThumbnailRole).isValid());
 
-    // By size descending: a.jpg shows "3", b.jpg "2" and c.jpg "1", so the name order stays a, b,
-    // c.
+    // By size ascending: c.jpg shows "1", b.jpg "2" and a.jpg "3", which reverses the name order.
+    model.Sort(1, true);
+    ExpectRowsNameTheirFiles(model, "/pics", {"c.jpg", "b.jpg", "a.jpg"});
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 2);
+    EXPECT_EQ(Thumbnail(model, 0), blue);
+    EXPECT_FALSE(model.data(model.index(1, 0), TFileListModel::ThumbnailRole).isValid());
+    EXPECT_EQ(Thumbnail(model, 2), red);
+
+    // By size descending the rows go back to a, b, c.
     model.Sort(1, false);
+    ExpectRowsNameTheirFiles(model, "/pics", {"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 0);
+    EXPECT_EQ(Thumbnail(model, 0), red);
+    EXPECT_EQ(Thumbnail(model, 2), blue);
     EXPECT_EQ(model.Item(0).caption, "a.jpg");
     EXPECT_EQ(model.Item(2).caption, "c.jpg");
     model.ClearImageIndexes();
     EXPECT_EQ(model.Item(0).imageIndex, -1);
+    EXPECT_EQ(model.Item(2).imageIndex, -1);
+    EXPECT_FALSE(model.data(model.index(2, 0), TFileListModel::ThumbnailRole).isValid());
 }
 
 TEST(FileListModel, ADragCarriesThePathsOfTheSelectedRows)
@@ -97,6 +137,12 @@
     ASSERT_EQ(data->urls().size(), 2);
     EXPECT_EQ(data->urls()[1], QUrl::fromLocalFile("/my pics/c.jpg"));
 
+    // Sorted by name, c.jpg comes before the other dragged file, and the drag follows that order.
+    model.Sort(0, true);
+    ExpectRowsNameTheirFiles(model, "/my pics", {"a.jpg", "c.jpg", "line\nbreak.jpg"});
+    const std::unique_ptr<QMimeData> sorted(model.mimeData({model.index(2, 0), model.index(1, 0)}));
+    EXPECT_EQ(FileListDragPaths(sorted.get()), QStringList({"/my pics/c.jpg", "/my pics/line\nbreak.jpg"}));
+
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile("/x.jpg")});
     // Data that holds only URLs, and a null pointer, both give no paths; only data made by the
@@ -104,3 +150,21 @@
     EXPECT_TRUE(FileListDragPaths(&other).isEmpty());
     EXPECT_TRUE(FileListDragPaths(nullptr).isEmpty());
 }
+
+TEST(FileListModel, RefillingLeavesNothingOfTheOldFolder)
+{
+    TFileListModel model(nullptr);
+    model.SetItems("/pics", Rows({{"b.jpg", 1}, {"c.jpg", 1}, {"a.jpg", 1}}));
+    model.Sort(0, true);
+    ExpectRowsNameTheirFiles(model, "/pics", {"a.jpg", "b.jpg", "c.jpg"});
+
+    // Both folders have a c.jpg, so its row and its path have to be those of the new folder.
+    model.SetItems("/scans", Rows({{"c.jpg", 1}, {"d.jpg", 1}}));
+    ExpectRowsNameTheirFiles(model, "/scans", {"c.jpg", "d.jpg"});
+    EXPECT_EQ(model.RowOfCaption("a.jpg"), -1);
+    EXPECT_EQ(model.RowOfCaption("b.jpg"), -1);
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfCaption("c.jpg"), -1);
+}
